The tests for the menu's model error lines build one failing menu, with a reason long enough to wrap but short enough to fit. They do not cover a reason that fits on one line, one too long for the space it gets, or one shown while the accessibility permission is missing. They also never check that the lines are disabled or that the extra lines are untagged, and the wrapping cases miss the exact limits and combining accents. Please cover all of this, because a failed load is the text that the user must be able to read.

The menu promises that a load error stays readable: it wraps over a few disabled lines, and the text is cut only when those lines run out. The present checks exercise that promise through one menu, whose reason names an unreachable hub and a long folder path. That reason has to take at least two lines and at most kMenuErrorLines, so it sits in the comfortable middle. A regression at either end, such as a short reason spilling onto a second line or a very long one losing its ellipsis, passes through the menu unnoticed.

The helper modelLines is the first thing that gets in the way. It starts at a fixed index, 8, and its comment justifies that number by counting the items above. One test can reasonably pin that position, but with more menus to read, each new test would silently depend on the same number. I prefer to find the line by kModelStatusLineTag, which is the line's declared identity, and to leave the number 8 to the test that checks the layout. For today's menu both starts give the same item, because that test expects menu[8].tag to be the tag. The explanation of the index moves to that test, where it is still needed.

If the tagged item is ever missing, the search ends at menu.end() and the helper returns an empty vector. The callers then fail on their expected lines instead of collecting titles from an unrelated place. The conditions that end the run stay as they are: a separator fails the kind test and a clickable item fails the action test. The search uses std::ranges::find with &MenuItem::tag as its projection. That needs the algorithm header, and it fits a file that already relies on C++20 through ends_with.

The helper also returns only titles, so the long-reason test says nothing about the other properties of those items. The menu's header states that the model status line has tag 200, that the lines continuing an error have tag 0, and that they are all disabled. I index the loop in that test so that it can compare each title with the menu item it came from. It then checks enabled and tag beside the existing width check. A continuation line that wrongly carried the status tag would now fail there.

The joining code in that loop is useful a second time, because a reason that is too long also has to be compared as one string. I move it into a small joinLines helper together with the comment about undoing the breaks. The long-reason test keeps its search for the reason and its check on the end of the folder name, and both now read the helper's result. Copying the loop into another test would be shorter to write, but the two copies could drift apart.

For the short end I use the reason "The model folder /m is empty". It becomes "Model: Error — The model folder /m is empty", which is 43 characters and so fits within the 64 of kMenuLineCharacters. The expected result is exactly one line with that text. Under the present checks no menu has this shape, and the long-reason test would even reject it, since it asserts at least two lines.

The same inputs serve for the missing permission. statusLineText gives access priority over a failed load, so with accessibilityGranted set to false the first line must no longer say that the reason is below. The model line is independent of that priority, and the user should still find the reason there. I therefore expect the same single line and only a different status title. I do not spell out the permission text, because its wording is not what this test is about.

For the long end I build a reason from the words part0 to part59 after a short opening. Together with the "Model: Error — " prefix it has 447 characters, while four lines of 64 hold at most 256, so it must be cut. The test expects exactly kMenuErrorLines lines within the width and an ellipsis at the end. It then drops the ellipsis and requires the joined rest to be a prefix of modelStatusText. That is stronger than checking the ending alone, because it also catches a word lost or reordered between lines. All the words are short, so none is shortened in its middle and the prefix comparison is valid.

The wrapping table gets the limits themselves. "aa bb cc dd ee ff gg hh ii" gives three lines with no ellipsis, whereas the present case that goes on with jj ends its third line with one. A word of exactly eight characters, "/eight/8", stays whole after "a " and fills the width of 10. The nine-character "abcdefghi", followed by "end", becomes "abc…fghi", with the same three and four characters kept as in the present "/ve…path". An off-by-one in the word comparison would show up in one of these two.

The last wrapping case uses accents written as separate combining code points. "café thé a" in that form is ten characters but twelve code points, so it must remain one line at width 10. The existing ellipsis cases tell bytes from characters, but an ellipsis is a single code point, so they cannot tell code points from grapheme clusters. All these expectations follow from the behaviour that the headers document, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // A failed model load sends the user to its reason, and the reason stays readable in the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
 // The disabled text lines from the model status line on, up to the next separator.
 std::vector<std::string> modelLines(const std::vector<MenuItem>& menu) {
   std::vector<std::string> lines;
-  // Index 8 is the model status line: the status line, a separator, five submenus and a second
-  // separator fill 0 to 7. A separator fails the kind test and a clickable item fails the action
-  // test, so either one ends the run.
-  for (std::size_t i = 8; i < menu.size() && menu[i].kind == MenuItem::Kind::item &&
-                          menu[i].action == MenuAction::none;
-       ++i) {
-    lines.push_back(menu[i].title);
+  // The first line is found by its tag. A separator fails the kind test and a clickable item fails
+  // the action test, so either one ends the run.
+  for (auto item = std::ranges::find(menu, kModelStatusLineTag, &MenuItem::tag);
+       item != menu.end() && item->kind == MenuItem::Kind::item && item->action == MenuAction::none;
+       ++item) {
+    lines.push_back(item->title);
   }
   return lines;
+}
+
+// Joining with one space undoes the breaks between words, so a text can be searched for as one
+// string wherever the lines were broken.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
 }
 
 TEST(MenuErrorLinesTest, TheStatusLinePointsToTheReasonAndTheReasonIsReadWhole) {
@@ -42,23 +50,51 @@
   const std::vector<MenuItem> menu = buildMenuModel(
       failedInputs(reason + " Without it, a model loads from its model folder " + folder));
   EXPECT_EQ(menu[0].title, "Model failed to load \u2014 the reason is below");
+  // The status line, a separator, five submenus and a second separator fill 0 to 7.
   EXPECT_EQ(menu[8].tag, kModelStatusLineTag);
 
   const std::vector<std::string> lines = modelLines(menu);
   ASSERT_GE(lines.size(), 2u);
   ASSERT_LE(lines.size(), kMenuErrorLines);
-  std::string joined;
-  for (const std::string& line : lines) {
-    EXPECT_LE(base::graphemeCount(line), kMenuLineCharacters) << line;
-    // Joining with one space undoes the breaks between words, so the reason can be searched for as
-    // one string wherever the lines were broken.
-    joined += (joined.empty() ? "" : " ") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(base::graphemeCount(lines[i]), kMenuLineCharacters) << lines[i];
+    EXPECT_FALSE(menu[8 + i].enabled) << lines[i];
+    EXPECT_EQ(menu[8 + i].tag, i == 0 ? kModelStatusLineTag : 0) << lines[i];
   }
+  const std::string joined = joinLines(lines);
   EXPECT_NE(joined.find(reason), std::string::npos) << joined;
   EXPECT_TRUE(joined.ends_with("oravix_vevader-base")) << "the folder's own name is kept";
   // Below the error lines the menu goes on as usual.
   EXPECT_EQ(menu[8 + lines.size()].kind, MenuItem::Kind::separator);
   EXPECT_EQ(menu[8 + lines.size() + 1].title, "Check for Updates...");
+}
+
+TEST(MenuErrorLinesTest, AShortReasonTakesOneLineAlsoWhileAccessIsMissing) {
+  MenuInputs in = failedInputs("The model folder /m is empty");
+  const std::vector<std::string> expected = {"Model: Error \u2014 The model folder /m is empty"};
+  EXPECT_EQ(modelLines(buildMenuModel(in)), expected);
+  // The missing permission takes the status line, but the reason stays in its own line.
+  in.accessibilityGranted = false;
+  const std::vector<MenuItem> menu = buildMenuModel(in);
+  EXPECT_NE(menu[0].title, "Model failed to load \u2014 the reason is below");
+  EXPECT_EQ(modelLines(menu), expected);
+}
+
+TEST(MenuErrorLinesTest, AReasonPastTheLastLineIsCutThereWithAnEllipsis) {
+  std::string error = "The model folder lacks";
+  for (int i = 0; i < 60; ++i) error += " part" + std::to_string(i);
+  const MenuInputs in = failedInputs(error);
+  const std::vector<std::string> lines = modelLines(buildMenuModel(in));
+  ASSERT_EQ(lines.size(), kMenuErrorLines);
+  for (const std::string& line : lines) {
+    EXPECT_LE(base::graphemeCount(line), kMenuLineCharacters) << line;
+  }
+  const std::string ellipsis = "\u2026";
+  std::string shown = joinLines(lines);
+  ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+  // Up to the cut, no word is lost: what is shown is the start of the whole text.
+  shown.resize(shown.size() - ellipsis.size());
+  EXPECT_TRUE(modelStatusText(in.modelState, in.model).starts_with(shown)) << shown;
 }
 
 TEST(MenuErrorLinesTest, WrappingKeepsWordsWholeAndCutsOnlyPastTheLastLine) {
@@ -74,6 +110,13 @@
       {"a /very/long/path end", {"a /ve\u2026path", "end"}},
       {"aa bb cc dd ee ff gg hh ii jj", {"aa bb cc", "dd ee ff", "gg hh ii\u2026"}},
       {"aaaa bbbbb cccc ddddd eeee fffff gg", {"aaaa bbbbb", "cccc ddddd", "eeee ffff\u2026"}},
+      // All three lines are used and nothing is left over, so there is no ellipsis.
+      {"aa bb cc dd ee ff gg hh ii", {"aa bb cc", "dd ee ff", "gg hh ii"}},
+      // A word of 8 stays whole; one of 9 is shortened.
+      {"a /eight/8 end", {"a /eight/8", "end"}},
+      {"abcdefghi end", {"abc\u2026fghi", "end"}},
+      // A combining accent takes no place of its own.
+      {"cafe\u0301 the\u0301 a", {"cafe\u0301 the\u0301 a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
